The delete-by-filter and dead-history tests take the command's own report as proof of what is left. A run that removed the wrong row but reported plausible counts would pass, and the final zero-songs check also passes if the report has no song count. The tests should confirm the remaining song and history rows in the databases themselves, so that a wrong deletion is caught.

Both tests learn what rows survive a command only from its JSON. After the Tides deletion the checks are that `albums` and `songs` are 1, and after dead-history that `history` is 2. Those numbers say how many rows are left, not which ones. The lists of deleted or removed entries do not close the gap, because they are also the command's account of itself. If the report and the database disagree, the tests side with the report.

The last check of the delete test is weaker still. `r.json["songs"].toInt()` is expected to be 0, but `toInt()` also returns 0 for a key that is missing or not a number. With a report of `{"songs": 0}` the check passes, and with a report that has no `songs` at all it passes as well, even if the row for `b/3.mp3` is still in the library. Once the test opens `lib.edb` and counts the rows, that second situation gives `recordCount()` 1 against an expected 0, and the test fails.

Dead-history has the same weakness in another form. Suppose the command deletes the row for `a/1.mp3`, keeps `/no/such/x.mp3`, and still reports the latter as removed with a count of 2. The present checks accept that. Reading the `filename` column of the history table gives `/no/such/x.mp3` and `b/3.mp3`, where `a/1.mp3` and `b/3.mp3` are expected, so the mistake shows.

I considered giving `toInt()` a default of -1. That would catch a missing count, but it would still trust the report and would do nothing for the three counts that do not say which rows survive. Reading the tables covers both problems, so I keep the existing JSON checks as they are and put the database checks beside them. `columnTexts` suits this well, since it returns one field of every row and a single comparison pins both the number and the identity of the rows. For the empty library a plain `recordCount()` is enough.

Two details matter. The database is opened exclusively for writing, so the service that looks at the library between the two deletions has to be gone before the Harbour command starts, and I give it its own block for that reason. The songs table can also stand filtered to one album, so I turn the filter off before reading it; otherwise a leftover row could be hidden and the zero would again mean little. After the Tides deletion I also check that the one album key left is `0000000B`, which follows from the reported deletion of `0000000A` and the count of 1. After the last deletion I check only the songs, because the present checks say nothing about the album count there. The Harbour album row is probably gone too, but that still has to be confirmed before a test relies on it.

@@ -105,6 +105,15 @@
     EXPECT_EQ(r.json["albums"].toInt(), 1);
     EXPECT_EQ(r.json["songs"].toInt(), 1);
     EXPECT_TRUE(QFileInfo::exists(path("a/1.mp3"))); // rows only
+    {
+        // The report only counts the rows; the library tells which ones are left. Scoped, so it
+        // is closed before the next command opens the same file.
+        LibraryService lib;
+        ASSERT_TRUE(lib.openLibrary(path("lib.edb")));
+        lib.songs().setFiltered(false);
+        EXPECT_EQ(lib.songs().columnTexts(songs::filename), QStringList{path("b/3.mp3")});
+        EXPECT_EQ(lib.master().columnTexts(master::index), QStringList{"0000000B"});
+    }
 
     r = cli(dir, {"library", "delete", "--filter", "album='Harbour'", "--with-files", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -114,6 +123,13 @@
     EXPECT_FALSE(QFileInfo::exists(path("b/3.mp3")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("xdg/Trash/files/3.mp3")));
     EXPECT_EQ(r.json["songs"].toInt(), 0);
+
+    // A report without a song count would read as 0 too, so the rows themselves are counted, with
+    // the filter off so that none is hidden.
+    LibraryService lib;
+    ASSERT_TRUE(lib.openLibrary(path("lib.edb")));
+    lib.songs().setFiltered(false);
+    EXPECT_EQ(lib.songs().recordCount(), 0);
 }
 
 TEST_F(MaintenanceCliTest, DeletingOneOfTwoNamesThatDifferInCaseLeavesTheOther) {
@@ -224,6 +240,11 @@
     EXPECT_EQ(strings(r.json["removed"]), QStringList{"/no/such/x.mp3"});
     // Of the three history rows, two remain.
     EXPECT_EQ(r.json["history"].toInt(), 2);
+
+    // The two that remain are the songs whose files exist, not just any two.
+    LibraryService lib;
+    ASSERT_TRUE(lib.openPlaylistDatabase(dir.filePath("data/korvalune.dat")));
+    EXPECT_EQ(lib.history().columnTexts(songs::filename), (QStringList{path("a/1.mp3"), path("b/3.mp3")}));
 }
 
 } // namespace
